When a save through GrabarFila fails, the message holds only the description from the engine's last error. That description can be empty, for instance when the assign callback refuses the row without any error being recorded, and the user then gets a message with no text. In that case the message should say in Spanish whether new data or changes to an existing row were not saved, whether the failure came while preparing the data, and the error number if there is one. Failures that the engine does describe must keep their present text.

GrabarFila treats two different failures alike. Either asignar returns false, so the pending values are dropped with CancelUpdate, or asignar succeeds and Update returns false. Both lead to the same NotificarFallo call, which takes its text from error.descripcion, the description in the recordset's last error. The comment above that call already admits that the error can be empty when asignar is the one that refused.

An empty description matters because of what NotificarFallo does with its text. If the host has installed a translator for engine failures, the translator's wording is shown and the engine text goes to standard error. Without a translator, the engine text itself is the message. So an empty description produces a box with an OK button and nothing to read, or a blank text on standard error for the administrator. The function returns false either way, but the user does not learn that the data were not saved.

GrabarFila already has the facts needed for a useful sentence, but it discards them. It tests Bof and Eof to choose between AddNew and MoveFirst, so it knows whether it was creating a row or changing one. It also knows whether asignar or Update failed, but that is lost because grabado first holds the result of asignar and is then overwritten with that of Update. I keep the two facts in nueva and asignada, and grabado then means only that the row was stored. The order of the calls on the recordset does not change.

The wording goes into a small local function, TextoFallo, which returns the engine's description whenever there is one. Only an empty description leads to a text of our own: one sentence for new data, another for changes, an addition when asignar refused, and the error number when Hay() says there is one. I considered reusing mensajeFallo as the fallback, but it does not fit. It is the text for a query that failed, and the code allows it to be null; the register save does pass nullptr. Its usual wording also speaks of recovering data, which would be wrong for a save.

I still send the result through NotificarFallo rather than calling Notificar directly. That way the class and the file of the error still reach the translator, and a host that has installed one keeps control of what the user reads. The message type also remains TipoAviso::Simple, so a failed save looks the same as before apart from having words in it.

Take a query that matches no row and an asignar that returns false without recording anything, so numero is 0 and descripcion is empty. The present lines pass an empty string to NotificarFallo. The new lines pass "No se han podido guardar los datos nuevos: no se han podido preparar", with no number because Hay() is false. If a row exists, asignar succeeds and Update fails with number 19 and no description, the text is "No se han podido guardar los cambios (error 19)". I expect that second case to be rare, since a refused store probably comes with a description, but the same function covers it at no extra cost.

For a failure that does carry a description, such as a constraint refusing the row, TextoFallo returns the description unchanged, without a prefix or a number. That matters because the interface promises the engine's description alone when a store fails, and existing tests may compare that text exactly. The branch for a query that fails is separate and stays as it is, including its silence when mensajeFallo is null.

A test should install a recording notifier with no translator and call GrabarFila with an asignar that returns false at once, first for a key with no row and then for an existing one. It should check the two texts, the false result and that the table is unchanged. Another case should provoke a described engine error and check that its description arrives unaltered. I also bring the comments at the top of the file and above the notification into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Lists, for each record type, the column that feeds each member of that type, with a width where
  * one is given. Shared helpers open a Sesion for one query and then read, write or list rows.
  * RecuperarFila hands the first row to a fill callback. GrabarFila edits the first row, or starts
- * a new one when there is none, then stores what the assign callback set. LeerLista moves every
+ * a new one when there is none, then stores what the assign callback set; a failure that comes
+ * without a description is reported in words of this file. LeerLista moves every
  * row out together with the column names, and AnchoCampo looks up a string member's width in these
  * lists.
  */
@@ -105,6 +106,28 @@
     return campos;
 }
 
+namespace {
+
+constexpr const char* MSG_NO_GUARDAR_NUEVOS = "No se han podido guardar los datos nuevos";
+constexpr const char* MSG_NO_GUARDAR_CAMBIOS = "No se han podido guardar los cambios";
+
+// The text for a row that could not be stored: the engine's description as it is or, when there
+// is none, what was being saved (`nueva`: a new row), whether its values could not even be set
+// (`asignada` false) and the error's number if it has one.
+std::string TextoFallo(const ErrorMotor& error, bool nueva, bool asignada)
+{
+    if (!error.descripcion.empty())
+        return error.descripcion;
+    std::string texto = nueva ? MSG_NO_GUARDAR_NUEVOS : MSG_NO_GUARDAR_CAMBIOS;
+    if (!asignada)
+        texto += ": no se han podido preparar";
+    if (error.Hay())
+        texto += " (error " + std::to_string(error.numero) + ")";
+    return texto;
+}
+
+}  // namespace
+
 bool RecuperarFila(const std::string& base, const std::string& contrasena, const std::string& sql,
                    const std::vector<Valor>& parametros, const char* mensajeFallo,
                    const std::function<void(const Recordset&)>& llenar)
@@ -146,22 +169,25 @@
     }
     // With no matching row a pending new row is started, so Update inserts; otherwise the first
     // row is edited and Update changes it in place.
-    if (rs->Bof() && rs->Eof())
+    const bool nueva = rs->Bof() && rs->Eof();
+    if (nueva)
         rs->AddNew();
     else
         rs->MoveFirst();
     // A store the engine refuses is discarded: the previous row stays.
-    bool grabado = asignar(*rs);
+    const bool asignada = asignar(*rs);
+    bool grabado = false;
     // When asignar returns false, anything it set is dropped and nothing is stored.
-    if (grabado)
+    if (asignada)
         grabado = rs->Update();
     else
         rs->CancelUpdate();
     if (!grabado) {
         const ErrorMotor& error = rs->UltimoError();
         // The reported error is the recordset's last one: Update's error, or whatever AsignarCampo
-        // recorded when asignar refused, which can be empty.
-        NotificarFallo(error.clase, error.fichero, error.descripcion, TipoAviso::Simple);
+        // recorded when asignar refused. That can be empty, and TextoFallo then says what was
+        // not saved, so that the message is never blank.
+        NotificarFallo(error.clase, error.fichero, TextoFallo(error, nueva, asignada), TipoAviso::Simple);
     }
     Liberar(rs);
     return grabado;
